Carrying strata line ends down to the measuring bottom, and numbering the layers, do needless work on common sections. The full measuring bottom is computed even when every strata line ends at the section's sides, where nothing can be continued. Filling in missing layer points checks twice that the recognition holds, and makes that check even when the points are already known. Numbering polygons sets up outline buffers even when each polygon already has its layer. These steps belong to building the polygons, so they should cost little when there is nothing to do. Results must stay exactly the same.

The most expensive case is in StrataContinuations. As soon as the ground line has two points, it calls StrataBottomOf, and only afterwards looks at the ends of the strata lines. An end is then rejected if it is not finite, if it is not on an edge, if it is not above p.Bottom, or if it does not lie more than kStrataEdgeGap inside both sides. The last of these tests needs only the ground line's first and last X and the end itself, yet it runs after everything else.

That order matters because StrataBottomOf is not a cheap lookup. It probably visits every stored point of the section to find its box, checks whether the recognised layers still hold, and reads the engine's limits. An ordinary strata line runs from one side of the section to the other, so both of its ends fail the side test. For a section made only of such lines, the whole computation serves a result that is empty whatever the bottom is. The polygon build in trelinlink.cpp asks for StrataBottom and then for StrataContinuations, so the same bottom is already worked out once just before.

I therefore do the side test first. The new code walks the strata lines once, looks at the first and last point of each line that has at least two points, and collects the finite ends that lie inside the sides in a vector called inner. If inner is empty, the function returns its empty result before StrataBottomOf is called. A std::vector that receives no element normally allocates nothing, so the common case costs at most two point reads per line and a few comparisons.

When inner is not empty, the bottom is computed as before, and the check on HasSection and a finite p.Bottom still returns an empty list. The remaining two tests, onEdge and end.Y above p.Bottom, then run on the collected ends in the order in which the lines were walked. All the conditions are joined by a logical and, and they have no side effects of their own, so testing the sides earlier cannot change which ends are accepted. The merge on equal X also sees the accepted ends in the same order as today.

Take a ground line from X 0 to X 100 and one strata line from (0, 30) to (100, 35). Under the present lines, StrataBottomOf runs, and both ends are rejected at the latest by the side test, because 0 - 0 and 100 - 100 are not greater than kStrataEdgeGap. The result is empty. Under the new lines both ends fail the same comparison, inner stays empty, and the same empty result comes back without the bottom being computed.

Now let two strata lines end at (40, 0) and (40, 0.001) on the same section, with no recognition in force, a ViewBottom of 0 and, for the sake of the example, a p.Bottom of -130. The present lines give one piece with X 40, Top 0.001 and Bottom -130. The new lines collect both ends, since 40 and 60 are well over the gap, find both on the edge and above -130, and merge them on X into the same piece. The bottom is computed once in both versions, so this kind of section gains nothing but loses only a small vector.

The current side test is written as a negated condition so that a NaN side rejects the end. In the new form, the end is kept only when both comparisons are true. A comparison with NaN is false, so a NaN side still rejects it. The finite test on the end's own coordinates stays in front, so an infinite or NaN end never reaches the vector.

I considered letting the caller pass in the bottom it has already computed, which would also save the second computation when there are inner ends. That needs a different signature, and other files call this function as it is declared. Storing the parts between calls is worse, because they depend on the lines, the display range, the allowance and the engine's limits, and each of these can change without this function knowing. Reordering the tests needs neither a new signature nor any invalidation rule.

FindLayerPoints has a smaller version of the same problem. It calls RecognisedLayersHold first and looks at Recognised.Inner second, so a recognition whose points are known still pays for the check. When the points are missing, it calls LayerPoints, which begins with the same check again. RecognisedLayersHold probably recomputes the print of all the lines, so this is a second pass over the section. Testing only Inner is enough: LayerPoints returns std::nullopt when the recognition does not hold, and assigning that to an Inner that is already empty leaves it empty.

In LayerPoints itself I put the std::isfinite test before RecognisedLayersHold. Both lead to the same std::nullopt, so the order is invisible to callers, and a bottom that is not finite no longer costs a pass over the lines.

NumberPolygons continues after the point lookup by creating two buffers of kTrelPolyPoints doubles and the above list, even if no polygon is left at -1. By its own comment, that part serves a polygon that holds no layer's point. I search layer for -1 and return at once when there is none. The list primary is already filled by then, so it is unaffected. For a layer of {0, 1, 2} the function returns {0, 1, 2} in both versions, now without the buffers. A layer of {0, -1, 2} goes on exactly as before, and a count of zero returns the empty list.

A test should pin the results rather than the speed. Useful cases are a section whose strata lines all end at the sides, which gives no pieces, and two inner ends with the same X, which give one piece with the higher Top. FindLayerPoints should leave known points alone, and should leave Inner empty when the recognition does not hold. For the numbering, one case where every polygon holds a point and one where a polygon holds none cover both ways out of the new check.

@@ -107,15 +107,35 @@
     const int ground = std::clamp<int>(d.ZahyouCount[0], 0, kTrelLinePoints);
     if (ground < 2)
         return out;
-    const StrataBottomParts p = StrataBottomOf(d);
-    if (!p.HasSection || !std::isfinite(p.Bottom))
-        return out;
     // The section's sides: the verticals below the ground line's first and last points.
     const double first = d.ZahyouXY.at(0, 0).X;
     const double last = d.ZahyouXY.at(0, ground - 1).X;
     // The ground line may run in either direction, so its end points are ordered here.
     const double left = std::min(first, last);
     const double right = std::max(first, last);
+    // The ends inside the section's sides, in the order of the lines. Only such an end can be
+    // carried down, and finding them reads two points a line, while the bottom takes the whole
+    // section. So the bottom is worked out only when there is an end that may need it.
+    std::vector<ZahyouPoint> inner;
+    auto keepInner = [&](const ZahyouPoint& end) {
+        if (!std::isfinite(end.X) || !std::isfinite(end.Y))
+            return;
+        // With a NaN side both comparisons are false, which rejects the end.
+        if (end.X - left > kStrataEdgeGap && right - end.X > kStrataEdgeGap)
+            inner.push_back(end);
+    };
+    for (int line = kFirstStrataLine; line <= kLastSectionLine; ++line) {
+        const int n = std::clamp<int>(d.ZahyouCount[static_cast<size_t>(line)], 0, kTrelLinePoints);
+        if (n < 2)
+            continue;
+        keepInner(d.ZahyouXY.at(line, 0));
+        keepInner(d.ZahyouXY.at(line, n - 1));
+    }
+    if (inner.empty())
+        return out;
+    const StrataBottomParts p = StrataBottomOf(d);
+    if (!p.HasSection || !std::isfinite(p.Bottom))
+        return out;
     // While a recognition holds, its own bottom is the one edge that counts, because its layers
     // were divided there; the display range may have been moved since.
     auto onEdge = [&](double y) {
@@ -123,28 +143,17 @@
             return std::abs(y - p.LayersBottom) <= kStrataEdgeGap;
         return std::abs(y - p.ViewBottom) <= kStrataEdgeGap || std::abs(y - p.Lowest) <= kStrataEdgeGap;
     };
-    auto take = [&](const ZahyouPoint& end) {
-        if (!std::isfinite(end.X) || !std::isfinite(end.Y) || !onEdge(end.Y) || !(end.Y > p.Bottom))
-            return;
-        // Written as a negated condition so that a NaN side, for which both comparisons are false,
-        // rejects the end.
-        if (!(end.X - left > kStrataEdgeGap && right - end.X > kStrataEdgeGap))
-            return;
+    for (const ZahyouPoint& end : inner) {
+        if (!onEdge(end.Y) || !(end.Y > p.Bottom))
+            continue;
         // Positions are merged on exactly equal X. Ends at (12, 5.000) and (12, 5.001) become one
         // piece with Top 5.001; an end at X 12.001 gets a piece of its own.
-        for (StrataContinuation& c : out)
-            if (c.X == end.X) {
-                c.Top = std::max(c.Top, end.Y);
-                return;
-            }
-        out.push_back({end.X, end.Y, p.Bottom});
-    };
-    for (int line = kFirstStrataLine; line <= kLastSectionLine; ++line) {
-        const int n = std::clamp<int>(d.ZahyouCount[static_cast<size_t>(line)], 0, kTrelLinePoints);
-        if (n < 2)
-            continue;
-        take(d.ZahyouXY.at(line, 0));
-        take(d.ZahyouXY.at(line, n - 1));
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&](const StrataContinuation& c) { return c.X == end.X; });
+        if (same != out.end())
+            same->Top = std::max(same->Top, end.Y);
+        else
+            out.push_back({end.X, end.Y, p.Bottom});
     }
     std::sort(out.begin(), out.end(), [](const StrataContinuation& a, const StrataContinuation& b) { return a.X < b.X; });
     return out;
@@ -205,7 +214,7 @@
 // numbers by polygon order for a null list, but leaves every polygon at -1 for an empty one.
 std::optional<std::vector<ZahyouPoint>> LayerPoints(const Design& d)
 {
-    if (!RecognisedLayersHold(d) || !std::isfinite(d.Recognised.Bottom))
+    if (!std::isfinite(d.Recognised.Bottom) || !RecognisedLayersHold(d))
         return std::nullopt;
     if (d.Recognised.Inner)
         return d.Recognised.Inner;
@@ -227,7 +236,9 @@
 // Fills in the points of a recognition stored without them; points already present are kept.
 void FindLayerPoints(Design& d)
 {
-    if (RecognisedLayersHold(d) && !d.Recognised.Inner)
+    // LayerPoints checks the recognition itself and gives no value when it does not hold, so the
+    // check is not made here as well.
+    if (!d.Recognised.Inner)
         d.Recognised.Inner = LayerPoints(d);
 }
 
@@ -265,6 +276,9 @@
         if (layer[static_cast<size_t>(j)] < 0)
             layer[static_cast<size_t>(j)] = static_cast<int16_t>(std::min<size_t>(i, 32767));
     }
+    // Usually every polygon holds a layer's point, and then no outline has to be read.
+    if (std::find(layer.begin(), layer.end(), int16_t{-1}) == layer.end())
+        return layer;
     // A polygon that holds no layer's point takes the layer just above its highest point (a lens
     // or a line below the recognition's edge lies inside, or under, a layer the engineer saw).
     std::vector<double> x(kTrelPolyPoints), y(kTrelPolyPoints);
